The tile work tests only look at whole tiles and a handful of stored entries. Nothing checks the smaller tiles that an image leaves at its right and bottom edges, and a wrong entry anywhere else in the quick or official table goes unnoticed. A run's throughput is judged from these numbers, so a bad one could make a healthy run look disturbed. Please cover the counting of edge tiles, recount a bottom-row tile of both stored tables, and check that every stored entry is plausible for its own tile's size.

The counting tests work on small_config, which is 64 x 48 pixels with 16-pixel tiles. That divides evenly into four columns and three rows, the 12 tiles that the first test asks for, so no tile in it is clipped. A counter that treated every tile as a full square would give the right number of paths for that image. The case where tile size and image size disagree is never exercised on the counting side.

The stored tables have a similar gap. The test checks the size of each table, the first entry of each, and a recount of tiles 0, 61 and 100 of the quick table and 0 and 1290 of the official one. The quick image is 480 x 270 with 32-pixel tiles, so it has 15 columns and 9 rows, and its last row is only 14 pixels high. The official image is 1920 x 1080, with 60 columns and 34 rows, and its last row is 24 pixels high. None of the recounted tiles is in either bottom row, and the other entries are compared with nothing. This matters because the verdict on a run spreads each tile's stored work over the time the tile took, so a wrong weight shows up as a false change in throughput.

For the counting side I want an exact expectation, and depth 1 provides one. max_depth is the most intersection tests a path may make, and each path makes at least the one for its camera ray, so at depth 1 a tile's work is exactly its pixels times the samples. I choose a 40 x 24 image with 16-pixel tiles at 2 samples. Its columns are 16, 16 and 8 pixels wide and its rows 16 and 8 pixels high, so the expected work is 512, 512, 256 in the first row and 256, 256, 128 in the second. The corner tile is clipped in both directions. A counter that ignored clipping would report 512 for it, and the present checks would not notice; the new expectation of 128 fails at once.

Depth 1 says nothing about bounces, so I also count the same image at depth 8 and require each tile to lie between its own paths and eight times that number. The corner tile must then be between 128 and 1024. Counting only tiles 4 and 5 must give the same two values as the full count, which shows that a range made of clipped tiles still starts at the right place.

For the tables, recounting all 2040 official tiles would settle everything, but it means rendering the whole image at 8 samples on one thread, which is too much for a unit test. I add the last tile of each table to the recount instead: 134 for quick and 2039 for official. Both are clipped in height, so they are cheaper than a full tile with similar content. The recount compares exact values, as it does for the other tiles.

The remaining entries get a cheap check that needs no rendering. Each must be at least its tile's paths and at most max_depth times that, and must be a multiple of the scale its table was counted with. For tile 134 the paths are 32 x 14 x 16, or 7168. If that entry were 0 today, the test would pass; under the new bounds it fails. The bounds cannot catch an entry that is wrong but plausible: 16384 in that place would satisfy them, and it is the recount of tile 134 that would reject it.

Both checks need the number of paths per tile, so I put that in one small helper built on make_tiles, which already lays tiles out in index order and clips them. Since make_tiles may well also be what the counter uses, the helper alone could hide a shared mistake. I therefore write the six expected numbers of the 40 x 24 image out by hand and compare the helper with them first.

The arithmetic stays in uint64_t, and each failure names its tile. The full official tile's upper bound is 131072 x 50, or 6553600, so the comparison with a uint32_t entry is safe. The existing expectations stay as they are, and since make_tiles is now used directly, I include the header that declares it.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 
+#include "bench/benchmark_engine.h"
 #include "bench/image_check.h"
 
 namespace tarnwick {
 namespace {
+
+// The paths traced through each tile of config's image at `samples` samples per pixel, in tile
+// order; a tile clipped at the right or bottom edge has fewer than a whole one.
+std::vector<uint64_t> paths_per_tile(const BenchmarkConfig& config, int32_t samples) {
+  std::vector<uint64_t> paths;
+  for (const Tile& tile : make_tiles(config.width, config.height, config.tile_size)) {
+    const uint64_t pixels = static_cast<uint64_t>(tile.w) * static_cast<uint64_t>(tile.h);
+    paths.push_back(pixels * static_cast<uint64_t>(samples));
+  }
+  return paths;
+}
 
 BenchmarkConfig small_config() {
   BenchmarkConfig config = reduced_config(64, 48, 2);
@@ -36,6 +48,27 @@
   EXPECT_TRUE(count_tile_work(config, 2, 12, 20).empty());
 }
 
+TEST(TileWork, ClippedTilesCountOnlyTheirOwnPixels) {
+  BenchmarkConfig config = reduced_config(40, 24, 2);
+  config.tile_size = 16;
+  // Columns 16, 16 and 8 pixels wide, rows 16 and 8 pixels high, 2 samples per pixel.
+  const std::vector<uint64_t> paths = {512, 512, 256, 256, 256, 128};
+  ASSERT_EQ(paths_per_tile(config, 2), paths);
+  // At depth 1 a path is its camera ray alone, so a tile's work is its number of paths.
+  config.max_depth = 1;
+  EXPECT_EQ(count_tile_work(config, 2, 0, 6), paths);
+  // With bounces each tile stays within the limits of its own paths.
+  config.max_depth = 8;
+  const std::vector<uint64_t> work = count_tile_work(config, 2, 0, 6);
+  ASSERT_EQ(work.size(), paths.size());
+  for (size_t i = 0; i < work.size(); ++i) {
+    EXPECT_GE(work[i], paths[i]) << i;
+    EXPECT_LE(work[i], paths[i] * 8) << i;
+  }
+  EXPECT_EQ(count_tile_work(config, 2, 4, 6),
+            std::vector<uint64_t>(work.begin() + 4, work.end()));
+}
+
 TEST(TileWork, StoredTablesMatchARecount) {
   // The quick table is exact; the official one was counted at 8 samples and scaled by 16.
   struct Case {
@@ -48,11 +81,21 @@
   // Tile 0 is sky: one segment per path, 1024 pixels x 16 (or 8 x 16) samples.
   EXPECT_EQ(tile_work_for(quick_config(false)).front(), 16384u);
   EXPECT_EQ(tile_work_for(official_config(false)).front(), 131072u);
-  const Case cases[] = {{quick_config(false), 135, 16, 1, {0, 61, 100}},
-                        {official_config(true), 2040, 8, 16, {0, 1290}}};
+  // The last tile of each is clipped: 14 rows of pixels in the quick image, 24 in the official.
+  const Case cases[] = {{quick_config(false), 135, 16, 1, {0, 61, 100, 134}},
+                        {official_config(true), 2040, 8, 16, {0, 1290, 2039}}};
   for (const Case& c : cases) {
     const std::span<const uint32_t> table = tile_work_for(c.config);
     ASSERT_EQ(table.size(), c.tiles);
+    // Every entry, recounted or not, is possible for the paths of its own tile.
+    const std::vector<uint64_t> paths = paths_per_tile(c.config, c.config.samples_per_pixel);
+    ASSERT_EQ(paths.size(), c.tiles);
+    const uint64_t max_depth = static_cast<uint64_t>(c.config.max_depth);
+    for (size_t i = 0; i < c.tiles; ++i) {
+      EXPECT_GE(table[i], paths[i]) << "tile " << i << " of " << c.tiles;
+      EXPECT_LE(table[i], paths[i] * max_depth) << "tile " << i << " of " << c.tiles;
+      EXPECT_EQ(table[i] % c.scale, 0u) << "tile " << i << " of " << c.tiles;
+    }
     for (const int32_t i : c.recount) {
       EXPECT_EQ(count_tile_work(c.config, c.samples, i, i + 1).front() * c.scale, table[i])
           << "tile " << i << " of " << c.tiles;
